Adding or inserting a characteristic that the list already holds gives it a second entry for the same object. The list owns its entries, so that object is later freed twice. Such a call should leave the characteristic in the list once, at the place the caller asked for: at the end for Add, in front of the entry at the given index for Insert. Refusing foreign objects and placing new characteristics stay unchanged.

Add and Insert in TQsCharactorList check only the type of Item. Once the dynamic_cast succeeds, the pointer goes straight to the base list, whose Add appends whatever it is given. Nothing asks whether the object is already an entry. The list owns its characteristics and frees its children, so an object with two entries is freed twice when the list is cleared or destroyed. Deleting one of the two entries is just as harmful, because the other then points to freed memory.

Refusing the second call is the obvious alternative, but it fits the contract badly. Add answers -1 for an object it does not take, and the caller then keeps that object. A caller that frees what was refused would destroy an entry the list still holds. Ignoring the call would be safe for memory, but the characteristic would not stand where the caller asked. I therefore treat the call as a change of place: the held entry is taken out with the base Extract, which does not free it, and then goes through the same path as a new one. The base class has a Move as well, but Insert already has its own rule for an index out of range, and taking the entry out first lets that rule serve both cases.

The index in Insert needs care. The caller counts positions with the characteristic still in the list, and once it is taken out, every later entry moves up by one. When Index is greater than the old position, I lower it by one, so the characteristic lands in front of the entry that stood at Index. Take a list A, B, C. Insert(3, A) gives A, B, C, A today. With the change the old position is 0, Index becomes 2, Count() is 2, and the result is B, C, A. Insert(0, C) gives C, A, B, C today and will give C, A, B. Add(A) on the same starting list leaves four entries today and will leave B, C, A, probably answering index 2 instead of 3.

The edges hold up. An index equal to the old position, or one above it, leaves the order as it was. A negative index is never lowered and still appends. An index beyond the old count stays beyond the reduced count after the subtraction, so it appends too. For an object not yet in the list, the new steps do nothing and the placement is the same as now. The extra IndexOf is a linear search, which hardly matters for the few characteristics of one sub item.

Tests should cover moves in both directions, Insert at the old position, Insert at Count() and at -1, and Add of a held characteristic. Each should check the order and the count, then let the list be destroyed, ideally under a memory checker. The comment at the top of the source describes what Add and Insert check, so it should mention the single entry as well.

@@ -5,7 +5,9 @@
  * complete element. On reading, the list creates an item for each CHA tag, lets it read its
  * attributes through an empty tag name and hands it back as Child, and the end tags ask for the
  * pop. Add and Insert check the type of what they take, so the list can treat its entries as
- * characteristics.
+ * characteristics. They also keep one entry per object: a characteristic the list already holds
+ * is moved to the place asked for, since the list owns its entries and would free an object
+ * entered twice two times.
  */
 #include "unQsCharactor.h"
 
@@ -102,6 +104,10 @@
     // The cast also fails for null, so null is refused like a foreign object.
     if (!dynamic_cast<TQsCharactorItem *>(Item))
         return -1;
+    // A characteristic already in the list leaves its old place first, so that it is appended
+    // like a new one and still has a single entry. Extract does not free it.
+    if (IndexOf(Item) >= 0)
+        TQsBaseItemList::Extract(Item);
     return TQsBaseItemList::Add(Item);
 }
 
@@ -109,7 +115,17 @@
 {
     if (!dynamic_cast<TQsCharactorItem *>(Item))
         return;
-    // Tested here so that an index such as -1 appends and never reaches the base Insert.
+    const int held = IndexOf(Item);
+    if (held >= 0) {
+        // As in Add, the old entry goes first. Index was counted with that entry in the list, so
+        // a place behind it moves up by one; the characteristic then stands in front of the
+        // entry the caller meant.
+        TQsBaseItemList::Extract(Item);
+        if (Index > held)
+            --Index;
+    }
+    // Tested here so that an index such as -1 appends and never reaches the base Insert. Count is
+    // asked after the extraction above, so it fits the adjusted Index.
     if (Index < 0 || Index > Count())
         TQsBaseItemList::Add(Item);
     else
